The cursor display test only checks a wait object that stands alone. GwWaitObject promises more: the wait cursor shows for as long as a showing wait object exists, and an object made with 0 has no effect. Nothing here would notice if an inner wait object's end brought the arrow back in the middle of a long operation, or if an object made with 0 changed the cursor. Please cover these cases as the X server shows them, without a running main loop, and without adding seconds of waiting to the test run.

The check that closes the existing test, turnsTo(idle), says that the idle cursor is back once waiting is over. It says nothing about the time in between. GwWaitObject.h promises that every window shows the wait cursor while a wait object exists, and that an object made with 0 is without effect. Long operations probably call one another, so two wait objects alive at the same time are an ordinary situation, and it is the one where a wrong count or a missing check of shown_ would do harm.

Take 40 as an example serial for the arrow and 41 for the wait cursor. Suppose an outer object is alive and an inner one ends, and the inner destructor wrongly restores the arrow. The display goes from 41 to 40 while work continues. When the outer object ends, the display still shows 40, so turnsTo(40) returns true and the mistake passes unseen. What is needed is a check made while the outer object still lives, one that fails as soon as 40 appears.

The observer has no suitable question for that. changesFrom and turnsTo go through within, which returns true once its condition is met and gives up after 2 seconds. Asserting that turnsTo(idle) is false would express the nested case, but every successful run would then wait the full 2 seconds per check. A single call of shownCursor straight after the inner object ends would be fast, but it could read the display before the server has handled a wrong request. I therefore want the opposite of within: a condition that must hold at every look over a short period.

I choose a fifth of a second, with the same 2 millisecond pause between looks that the waiting code uses. A failing condition returns false at once, and only success takes the whole period. The length is a compromise, but its error goes in one direction. If the server is slower than that, a wrong change may go unnoticed in that run, while a correct program does not fail because of it. The three new checks of this kind cost about 0.6 seconds together.

Two questions are enough on top of that loop. stays(idle) suits an object made with 0 and no other wait object alive: the serial must remain 40, and seeing 41 fails the check. staysOff(idle) suits the nested case: 41 passes and 40 fails. I do not ask for the exact wait serial in the nested case, because the toolkit may set the wait cursor again when the inner object comes or goes, and I would have to check that it reuses the same X cursor. The promise is that the window does not look idle, and staysOff states just that.

The idle serial needs some care. A freshly loaded frame whose cursor was never set may show a cursor inherited from the server, and its serial may differ from that of the arrow the toolkit applies later. If I recorded that first serial, turnsTo(idle) at the end could fail although nothing is wrong. The fixture therefore sets GwCURSOR_WAIT and then GwCURSOR_ARROW, waits for each to reach the display, and only then reads the serial. The wait cursor comes first because asking for the arrow alone might change nothing that changesFrom could see.

The new test starts with the object made with 0 on its own. It then opens an outer showing object and waits for the cursor to change, since the later checks would mean little if the arrow were still on the display. Inside that scope one showing object and one object made with 0 each begin and end, and staysOff(idle) follows each of them. The second matters separately: a destructor that forgets that its object never showed anything would end the outer wait.

Finally, the outer object ends and turnsTo(idle) must hold, which catches a count that never returns to zero. No main loop runs between these steps, so what the observer sees has already been sent to the server. The opening comment of the file speaks only of the cursor arriving in time, so it should also mention how long the wait cursor lasts. The program itself needs no change, because these checks only restate what GwWaitObject.h already says.

@@ -1,5 +1,6 @@
 // The busy cursor reaches the display before the work it announces: long operations run
 // without the main loop, so a cursor change left in the client's buffer would never show.
+// Once there, the wait cursor stays until the last showing wait object has ended.
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,15 @@
     return within([&](unsigned long shown) { return shown == wanted; });
   }
 
+  // Whether the shown cursor stays this one (or, with staysOff, any but that one) for a
+  // short time. A slow server can hide a wrong change from this, but not make one up.
+  bool stays(unsigned long wanted) {
+    return throughout([&](unsigned long shown) { return shown == wanted; });
+  }
+  bool staysOff(unsigned long unwanted) {
+    return throughout([&](unsigned long shown) { return shown != unwanted; });
+  }
+
  private:
   template <typename Condition>
   bool within(Condition holds) {
@@ -92,6 +102,16 @@
       g_usleep(2000);
     }
     return true;
+  }
+
+  template <typename Condition>
+  bool throughout(Condition holds) {
+    const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+    while (holds(shownCursor())) {
+      if (g_get_monotonic_time() > end) return true;
+      g_usleep(2000);
+    }
+    return false;
   }
 
   Display* display_;
@@ -116,6 +136,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
       return observer_.pointsInto(GDK_WINDOW_XID(window));
     })) << "another window covers ours";
+  }
+
+  // Brings the toolkit's arrow on the display and returns its serial: a frame whose cursor
+  // was never set may show another one.
+  unsigned long showArrow() {
+    for (GwCursor cursor : {GwCURSOR_WAIT, GwCURSOR_ARROW}) {
+      const unsigned long before = observer_.shownCursor();
+      frame_->set_cursor(cursor);
+      EXPECT_TRUE(observer_.changesFrom(before));
+    }
+    return observer_.shownCursor();
   }
 
   testsupport::TempDir folder_;
@@ -144,4 +175,21 @@
   EXPECT_TRUE(observer_.turnsTo(idle));
 }
 
+TEST_F(GwCursorDisplayTest, WaitCursorStaysUntilTheLastShowingWaitObjectEnds) {
+  const unsigned long idle = showArrow();
+  {
+    GwWaitObject silent(0);
+    EXPECT_TRUE(observer_.stays(idle));
+  }
+  {
+    GwWaitObject outer(1);
+    ASSERT_TRUE(observer_.changesFrom(idle));
+    { GwWaitObject inner(1); }
+    EXPECT_TRUE(observer_.staysOff(idle)) << "the inner object ended the outer wait";
+    { GwWaitObject silent(0); }
+    EXPECT_TRUE(observer_.staysOff(idle)) << "an object without effect ended the wait";
+  }
+  EXPECT_TRUE(observer_.turnsTo(idle));
+}
+
 }  // namespace
